The resolve tests are weak exactly when resolution goes wrong. Several failure checks read the error from a query without first making sure it failed, so an unexpected success is undefined behavior, not a readable failure. Many success checks also look at only some candidate fields, and the layout cases stop at the first bad result.

Make a wrong outcome a clear test failure that says what was found, and compare whole candidates in the layout, path and single-match checks. Layout cases should also resolve by path, and several matches should be shown to keep their own branch and worktree details.

The problem starts with how the failure checks are written. A line such as `EXPECT_EQ(ResolveProject("plain").error().text(), ...)` assumes that the call failed. `Result` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behavior. The check is therefore only well defined while the program behaves correctly, which is the opposite of what a test needs.

Take the query `"plain"`. Today it yields the text `no git repo under ~/Dev matches "plain"`, and the check passes. Suppose the search started to accept an ordinary folder with `plain` in its name. The result would then hold a candidate, and the present line would read an `Error` object that does not exist. The test might crash, print garbage, or stop in a hardened library, and none of those outcomes tells me which folder was accepted.

With an `errorText` helper, the same regression takes a defined path. The helper returns the error text when the result failed. When it did not, the helper calls `ADD_FAILURE`, prints the query and the path of every candidate, and returns an empty string. The surrounding `EXPECT_EQ` then fails too, because the messages compared here are not empty. For the correct program the compared value is the same text as before.

Some checks already guard themselves. The missing `~/Dev` test and two of the path queries use `ASSERT_FALSE(....has_value())` before touching the error. That is safe, but a failure only says that `has_value()` was true, and it ends the test. I want those checks to go through the same helper, so that they also report what was found. I considered adding `ASSERT_FALSE` to the unguarded checks instead, but that needs a named variable for each query and gives the poorer message.

The second weakness is on the success side. The trimming check compares only `Path`, the absolute path check compares only `Name`, and the loop over layout cases compares the branch and worktree fields but neither `Name` nor `Path`. A candidate could carry the wrong name in a layout case and those assertions would still pass. `ProjectCandidate` has seven fields, and a caller probably relies on most of them together.

The absolute path check has a further problem, because `ResolveProject(repo).value().Candidates[0].Name` throws on an error and indexes the vector without checking its size. An `expectOnly` helper solves both parts. It first asserts that the list of names is exactly the expected one, using the existing `names` helper, which already reports an error result. Only after that does it index the first candidate and compare every field.

The field comparison is a separate helper, `expectCandidate`, because a result with several matches needs it for each element. I do not add an equality operator for `ProjectCandidate`, since the type belongs to the program's interface and the tests alone should not extend it. Comparing field by field also makes gtest name the field that differs. The cost is that failures are located inside the helper, so I add a `SCOPED_TRACE` with the expected path.

`expectOnly` uses `ASSERT_EQ` inside a function that returns `void`, so a fatal failure leaves the helper but not the calling test. That matters for the layout loop. Its present `ASSERT_TRUE` and `ASSERT_EQ` calls leave the whole test when a case returns an error or the wrong number of candidates, and the remaining cases are never tried. With the helper, the loop goes on and one run reports every broken case.

Many expectations describe the same thing: a repository directly under `~/Dev` that has no linked worktrees. Its worktree root is its own path, its layout is `nested`, and its sentence says that no linked worktrees were found. I put this into `plainCandidate`, which takes only the name and the branch. The wording is still written out as a literal there, so it remains an independent expectation and is not derived from the program's own output.

The layout loop resolves each repository by name only. `ResolveProject` accepts a path as well, and the interface promises that a blank repository name in layout detection means the directory's own name. A path to the repository root should therefore give the same candidate as its name. I run both queries against one expected value for every case, with the query in the trace, so that a difference between the two routes is easy to place.

The subdirectory query needs care, because it differs from the root query on purpose. For `~/Dev/lumacot/src/` the name is `src`, the root is the queried directory, and `UsesWorktrees` is true because the main checkout counts as a worktree outside the standard roots. For the repository path itself there is no other worktree, so the expected value is the plain candidate with `UsesWorktrees` false. Having both expectations next to each other makes this contrast explicit, and I keep the two comments that explain it.

The branch checks that I am replacing in the path and layout tests all expect `"main"`. An implementation that always answered `main` for an attached branch would satisfy them. They also work on results with a single candidate, so they cannot reveal details of one match leaking into another. A test with two matches that differ in both respects covers this.

In that test `lumacot` stays on `main` and has one worktree under `lumacot-worktrees`, while `lumacot-web` is switched to `redesign` and has none. The query `luma` should return the two repositories in that order. The first should have layout `legacy-sibling` and count one worktree, and the second should have branch `redesign` and layout `nested`. The `lumacot-worktrees` folder also contains `luma` but is not a repository itself, so it must not appear as a third name.

Everything here follows from the documented interface and from expectations that the tests already hold, so the program needs no change. The expected messages stay as they are, including the escaped quote and tab and the exit status 128. The expected candidates use designated initializers, which is fine because `std::expected` already requires C++23, and I keep the fields in declaration order as the language demands. No new header is needed either, since strings, vectors and gtest are already in use.

@@ -31,6 +31,49 @@
     for (const ProjectCandidate& c : result->Candidates) out.push_back(c.Name);
     return out;
   }
+
+  // The error text of a result that is expected to fail. error() is undefined on a result holding
+  // a value, so an unexpected success records a non-fatal failure with the paths found and yields
+  // an empty text, which makes the EXPECT_EQ around it fail as well.
+  std::string errorText(const Result<ResolveProjectResult>& result) {
+    if (!result) return result.error().text();
+    std::string paths;
+    for (const ProjectCandidate& c : result->Candidates) paths += " " + c.Path;
+    ADD_FAILURE() << "\"" << result->Query << "\" resolved to" << paths;
+    return "";
+  }
+
+  // What the repository ~/Dev/NAME resolves to while it has no linked worktrees.
+  ProjectCandidate plainCandidate(const std::string& name, const std::string& branch) {
+    const std::string path = dev() + "/" + name;
+    return {.Name = name,
+            .Path = path,
+            .CurrentBranch = branch,
+            .UsesWorktrees = false,
+            .WorktreeRoot = path,
+            .WorktreeLayout = "nested",
+            .WorktreeInfo = "No existing linked worktrees found; new ticket worktrees will be "
+                            "created under " +
+                            path + "."};
+  }
+
+  // Compares every field, so that a failure names the one that differs.
+  void expectCandidate(const ProjectCandidate& got, const ProjectCandidate& want) {
+    SCOPED_TRACE("candidate " + want.Path);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.CurrentBranch, want.CurrentBranch);
+    EXPECT_EQ(got.UsesWorktrees, want.UsesWorktrees);
+    EXPECT_EQ(got.WorktreeRoot, want.WorktreeRoot);
+    EXPECT_EQ(got.WorktreeLayout, want.WorktreeLayout);
+    EXPECT_EQ(got.WorktreeInfo, want.WorktreeInfo);
+  }
+
+  // Expects `want` as the single candidate. A fatal failure leaves this helper, not the test.
+  void expectOnly(const Result<ResolveProjectResult>& result, const ProjectCandidate& want) {
+    ASSERT_EQ(names(result), std::vector<std::string>{want.Name});
+    expectCandidate(result->Candidates[0], want);
+  }
 };
 
 TEST_F(ResolveTest, NameQueries) {
@@ -61,16 +104,15 @@
   Result<ResolveProjectResult> trimmed = ResolveProject(" \t lumacot \u00a0");
   ASSERT_TRUE(trimmed.has_value());
   EXPECT_EQ(trimmed->Query, "lumacot");
-  ASSERT_EQ(trimmed->Candidates.size(), 1u);
-  EXPECT_EQ(trimmed->Candidates[0].Path, dev() + "/lumacot");
+  expectOnly(trimmed, plainCandidate("lumacot", "main"));
 
   // A query that is blank after trimming counts as missing.
-  EXPECT_EQ(ResolveProject("  ").error().text(), "project query is required");
-  EXPECT_EQ(ResolveProject("plain").error().text(), "no git repo under ~/Dev matches \"plain\"");
-  EXPECT_EQ(ResolveProject("link").error().text(), "no git repo under ~/Dev matches \"link\"");
+  EXPECT_EQ(errorText(ResolveProject("  ")), "project query is required");
+  EXPECT_EQ(errorText(ResolveProject("plain")), "no git repo under ~/Dev matches \"plain\"");
+  EXPECT_EQ(errorText(ResolveProject("link")), "no git repo under ~/Dev matches \"link\"");
   // In the error text the query is quoted with its double quote and tab escaped, so control
   // characters never appear raw in the message.
-  EXPECT_EQ(ResolveProject("ne\"w\tx").error().text(),
+  EXPECT_EQ(errorText(ResolveProject("ne\"w\tx")),
             "no git repo under ~/Dev matches \"ne\\\"w\\tx\"");
 }
 
@@ -79,19 +121,16 @@
   // than itself. Such a folder must not be offered, while a real repository beside it still is.
   git(home(), {"init", "-q", "-b", "main"});  // ~ itself is a repository
   makeDir(dev() + "/lumacot");
-  EXPECT_EQ(ResolveProject("lumacot").error().text(),
-            "no git repo under ~/Dev matches \"lumacot\"");
+  EXPECT_EQ(errorText(ResolveProject("lumacot")), "no git repo under ~/Dev matches \"lumacot\"");
   makeRepo("lumacot-web");
-  EXPECT_EQ(names(ResolveProject("lumacot")), std::vector<std::string>{"lumacot-web"});
+  expectOnly(ResolveProject("lumacot"), plainCandidate("lumacot-web", "main"));
 }
 
 TEST_F(ResolveTest, MissingDevDirectory) {
   // Without ~/Dev, a name query fails with the open error and the system message instead of
   // reporting no matches.
   std::filesystem::remove(dev());
-  Result<ResolveProjectResult> result = ResolveProject("lumacot");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "open " + dev() + ": No such file or directory");
+  EXPECT_EQ(errorText(ResolveProject("lumacot")), "open " + dev() + ": No such file or directory");
 }
 
 TEST_F(ResolveTest, PathQueries) {
@@ -103,35 +142,31 @@
   Result<ResolveProjectResult> sub = ResolveProject("~/Dev/lumacot/src/");
   ASSERT_TRUE(sub.has_value()) << sub.error().text();
   EXPECT_EQ(sub->Query, "~/Dev/lumacot/src/");
-  ASSERT_EQ(sub->Candidates.size(), 1u);
-  const ProjectCandidate& c = sub->Candidates[0];
-  EXPECT_EQ(c.Name, "src");
-  EXPECT_EQ(c.Path, repo + "/src");
-  EXPECT_EQ(c.CurrentBranch, "main");
-  EXPECT_TRUE(c.UsesWorktrees);  // the main checkout counts as a worktree outside the roots
-  // For a path query the worktree root is expected to be the queried directory itself.
-  EXPECT_EQ(c.WorktreeRoot, repo + "/src");
-  EXPECT_EQ(c.WorktreeLayout, "nested");
-  EXPECT_EQ(c.WorktreeInfo,
-            "Detected 1 linked worktree(s) outside the standard roots; new ticket worktrees will "
-            "use ~/Dev/{repo}/{branch}.");
+  expectOnly(sub,
+             {.Name = "src",
+              .Path = repo + "/src",
+              .CurrentBranch = "main",
+              .UsesWorktrees = true,  // the main checkout counts as a worktree outside the roots
+              // For a path query the worktree root is expected to be the queried directory itself.
+              .WorktreeRoot = repo + "/src",
+              .WorktreeLayout = "nested",
+              .WorktreeInfo = "Detected 1 linked worktree(s) outside the standard roots; new "
+                              "ticket worktrees will use ~/Dev/{repo}/{branch}."});
 
   // An absolute path without ~ resolves too, and the candidate is named after its last segment.
-  EXPECT_EQ(ResolveProject(repo).value().Candidates[0].Name, "lumacot");
-
-  Result<ResolveProjectResult> missing = ResolveProject("~/Dev/missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "stat " + dev() + "/missing: No such file or directory");
+  // At the repository's root the main checkout is the queried directory, so it is not counted.
+  expectOnly(ResolveProject(repo), plainCandidate("lumacot", "main"));
+
+  EXPECT_EQ(errorText(ResolveProject("~/Dev/missing")),
+            "stat " + dev() + "/missing: No such file or directory");
 
   // ~/Dev exists but lies in no repository, so git rev-parse's exit status 128 becomes the error.
-  Result<ResolveProjectResult> notRepo = ResolveProject("~/Dev/");
-  ASSERT_FALSE(notRepo.has_value());
-  EXPECT_EQ(notRepo.error().text(),
+  EXPECT_EQ(errorText(ResolveProject("~/Dev/")),
             "git -C " + dev() + " rev-parse --show-toplevel failed: exit status 128");
 
   write(dev() + "/file", "");
   // A path to a regular file gets its own error instead of a git failure.
-  EXPECT_EQ(ResolveProject("~/Dev/file").error().text(), "not a directory: " + dev() + "/file");
+  EXPECT_EQ(errorText(ResolveProject("~/Dev/file")), "not a directory: " + dev() + "/file");
 }
 
 TEST_F(ResolveTest, Layouts) {
@@ -193,15 +228,18 @@
     // Branches are numbered b0, b1 and so on, so each worktree gets a distinct new branch.
     for (const std::string& wt : c.worktrees)
       addWorktree(repo, dev + "/" + wt, "b" + std::to_string(n++));
-    Result<ResolveProjectResult> result = ResolveProject(c.name);
-    ASSERT_TRUE(result.has_value()) << result.error().text();
-    ASSERT_EQ(result->Candidates.size(), 1u);
-    const ProjectCandidate& got = result->Candidates[0];
-    EXPECT_EQ(got.CurrentBranch, "main");
-    EXPECT_EQ(got.UsesWorktrees, c.usesWorktrees);
-    EXPECT_EQ(got.WorktreeRoot, dev + "/" + c.root);
-    EXPECT_EQ(got.WorktreeLayout, c.layout);
-    EXPECT_EQ(got.WorktreeInfo, c.info);
+    const ProjectCandidate want{.Name = c.name,
+                                .Path = repo,
+                                .CurrentBranch = "main",
+                                .UsesWorktrees = c.usesWorktrees,
+                                .WorktreeRoot = dev + "/" + c.root,
+                                .WorktreeLayout = c.layout,
+                                .WorktreeInfo = c.info};
+    // The repository's name and its path lead to the same candidate.
+    for (const std::string& query : {c.name, repo}) {
+      SCOPED_TRACE("query " + query);
+      expectOnly(ResolveProject(query), want);
+    }
   }
 }
 
@@ -220,6 +258,28 @@
   EXPECT_EQ(none.worktreeRoot, dev() + "/missing");
   EXPECT_EQ(none.currentBranch, "");
   EXPECT_FALSE(none.usesWorktrees);
+}
+
+TEST_F(ResolveTest, SeveralMatchesKeepTheirOwnDetails) {
+  // The two repositories differ in branch and worktrees, so details mixed up between candidates
+  // show, and so does a branch that is merely assumed to be main.
+  const std::string repo = makeRepo("lumacot");
+  addWorktree(repo, dev() + "/lumacot-worktrees/a", "a");
+  git(makeRepo("lumacot-web"), {"checkout", "-q", "-b", "redesign"});
+
+  Result<ResolveProjectResult> both = ResolveProject("luma");
+  // The lumacot-worktrees folder matches by name too, but is no repository.
+  ASSERT_EQ(names(both), (std::vector<std::string>{"lumacot", "lumacot-web"}));
+  expectCandidate(both->Candidates[0],
+                  {.Name = "lumacot",
+                   .Path = repo,
+                   .CurrentBranch = "main",
+                   .UsesWorktrees = true,
+                   .WorktreeRoot = repo + "-worktrees",
+                   .WorktreeLayout = "legacy-sibling",
+                   .WorktreeInfo = "Detected 1 linked worktree(s) under legacy root " + repo +
+                                   "-worktrees; new ticket worktrees will keep using that root."});
+  expectCandidate(both->Candidates[1], plainCandidate("lumacot-web", "redesign"));
 }
 
 TEST_F(ResolveTest, JSONFormOfADetachedRepository) {
